The frontend helper tests leave several documented behaviours of the command-line text helpers unchecked. Matching a command at the start of a line and taking its argument have no tests, and neither does the conversion error message as a string. For text that runs out before a digit, `Val` is only required to report a nonzero position, although the documented position is one past the end. `StrToIntDef` is not checked beyond the 32-bit range. Please cover these behaviours with exact expectations, so that a regression in command parsing shows up as a failing test that names the input.

These tests cover the helpers that turn an input line into a command and its number. The summary at the top of the file lists rounding, `RandSeed`, `Val`, the `StrToInt` pair, trimming, padding and thousands grouping. It does not mention `HasPrefix` and `ArgumentFrom`, which the program declares for command matching, and it does not mention `ConversionErrorMessage`. All three return plain values and need no setup, so direct tests are cheap.

The gap in `Val` is smaller but real. For `""`, `"-"`, `"$"` and `"   "`, the present loop expects the value 0 and then only `EXPECT_NE(pos, 0)`. The declaration promises more than that: when the text runs out before a digit, `pos` is the 1-based position one past the end. As the loop stands, a `Val` that reports 1 for every one of these texts passes, and so does one that reports -1.

For `"-"`, the present check accepts any nonzero `pos`, while the new check accepts only 2, because the text is one character long. For `"   "`, the required position becomes 4. I also add `"  +"`, which must give 4, and `"-$"`, which must give 3. These two inputs run out after a combination of skipped or accepted characters, where an implementation that tracks its index separately for spaces, sign and prefix is most likely to be off by one.

I replace the inequality with an equality and do not keep both. Every expected position in the new table is at least 1, so the exact check already rejects 0. The variable still starts at 0, because that start value catches a `Val` that never writes `pos` for such text. I also put quotes around the text in the failure message, since an empty or blank input would otherwise print as nothing readable.

For `StrToIntDef`, the nearby checks cover an empty text, a hexadecimal number and a trailing space, all with small values. The function returns `int64_t` and is declared as the whole-text variant of `Val`, so its range should be 64 bits and not the 32 bits of `StrToInt`. I pin that with `"2147483648"`, which must come back as 2147483648, and with the smallest 64-bit value. An implementation that narrows through `int32_t` cannot return either of them.

The opposite edge is a decimal text that is too long for 64 bits. `"92233720368547758070"` has one digit more than `INT64_MAX`, so it is not read to the end and the default 5 must win. This matters because a partial read leaves a plausible large value behind, and returning that value in place of the default would be a quiet error. I add `"-"` and `"$"` here as well, because a sign or a prefix without digits must also yield the default.

The conversion error message is so far reached through the death tests of `StrToInt`. Those have to stay, since they are what proves the exit, but they match a pattern against the standard error output of a child process. They are a poor place to check that the message itself carries no line end, which the declaration of `ConversionErrorMessage` states. A direct call can check that in one line and without starting another process.

I do not compare the whole message for equality. The wording I can rely on is the quoted text followed by `is not a valid integer value`, and the message may have something in front of it. The test therefore searches for that part and separately requires that neither `\n` nor `\r` occurs. For the empty text, the part to find starts with two adjacent quotes, which matches the comment in the death test that even an empty text must be quoted.

For `HasPrefix`, the contract is a byte-for-byte match at the start of the line, with a trailing space in the command counted like any other byte. So `"perft 3"` matches `"perft "`, while `"perft"` and `"perft3"` do not. Without the trailing space, `"perft"` does match `"perftx"`, and I state that explicitly because it is the reason the space matters. Different case, a leading space, a match later in the line and an empty line complete the cases.

For `ArgumentFrom`, the interesting inputs are around the end of the line. In `"perft 3"`, position 7 gives `"3"`, position 1 gives the whole line, and position 8 is one past the end and gives an empty string. `"perft"` with position 7 lies further out, and the declaration still asks for an empty result. An implementation that passes the index straight to `substr` would throw for that input, so the short line deserves its own row and not just the position directly after the last character.

One more test joins the helpers in the way a command would probably use them: match the prefix, take the argument at the prefix length plus one, and parse it. `"perft 12"` must yield 12, and a bare `"perft "` must match yet yield the default, because its argument is empty. This pins the agreement between the 0-based length of the word and the 1-based position, which the separate tests do not show together.

The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly and do not depend on other headers to bring them in. The summary comment has to mention the error text and the command prefixes, or it would no longer describe the file. The expectations come from the declared contracts and from checks that already exist, so I expect them to hold with the helpers as they are, and no helper needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the frontend's number and text helpers: half-to-even rounding, the random generator that
  * keeps its state in the global RandSeed, Val's number reading and the position where it stops,
- * the StrToInt pair, and trimming, padding and thousands grouping. Each Random test assigns
+ * the StrToInt pair and the text of its error, command prefixes and their arguments, and trimming,
+ * padding and thousands grouping. Each Random test assigns
  * RandSeed before drawing, because any draw made earlier changes that shared state. The expected
  * positions for Val are 1-based: "3x" stops at its second character, so pos is 2.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "frontend/ConsoleIO.h"
 #include "frontend/Helpers.h"
@@ -77,12 +80,14 @@
     EXPECT_EQ(Val(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.pos) << c.text;
   }
-  // Text without digits is never whole.
-  for (const char* text : {"", "-", "$", "   "}) {
+  // Text that runs out before a digit is never whole: pos is one past its end.
+  const std::pair<const char*, int32_t> unfinished[] = {
+      {"", 1}, {"-", 2}, {"$", 2}, {"   ", 4}, {"  +", 4}, {"-$", 3}};
+  for (const auto& [text, pastEnd] : unfinished) {
     // Starting at 0 catches a Val that leaves pos at 0 for text that has no digits.
     int32_t pos = 0;
-    EXPECT_EQ(Val(text, pos), 0) << text;
-    EXPECT_NE(pos, 0) << text;
+    EXPECT_EQ(Val(text, pos), 0) << "'" << text << "'";
+    EXPECT_EQ(pos, pastEnd) << "'" << text << "'";
   }
 }
 
@@ -94,6 +99,14 @@
   EXPECT_EQ(StrToIntDef("$20", 0), 32);
   // A trailing space is enough to make the default win.
   EXPECT_EQ(StrToIntDef("12 ", -1), -1);
+  // The range is the 64 bits of Val, not the 32 of StrToInt.
+  EXPECT_EQ(StrToIntDef("2147483648", 0), 2147483648);
+  EXPECT_EQ(StrToIntDef("-9223372036854775808", 0), INT64_MIN);
+  // A digit too many for 64 bits is left unread, so the default wins over the partial value.
+  EXPECT_EQ(StrToIntDef("92233720368547758070", 5), 5);
+  // A sign or a prefix alone is no number.
+  EXPECT_EQ(StrToIntDef("-", 7), 7);
+  EXPECT_EQ(StrToIntDef("$", 7), 7);
 }
 
 TEST(StrToInt, AcceptsWholeThirtyTwoBitNumbers) {
@@ -105,6 +118,16 @@
   // A hexadecimal value that fits in 32 unsigned bits is taken as its signed bit pattern, while a
   // decimal value must fit int32.
   EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
+}
+
+TEST(ConversionErrorMessage, QuotesTheTextWithoutALineEnd) {
+  for (const char* text : {"abc", "12x", "", "2147483648"}) {
+    const std::string message = ConversionErrorMessage(text);
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // The line end is left to whoever writes the message.
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
 }
 
 TEST(StrToInt, ConversionErrorEndsTheProgram) {
@@ -131,6 +154,47 @@
   EXPECT_EQ(Trim("\xC4x\xB3"), "\xC4x\xB3");
 }
 
+TEST(HasPrefix, MatchesTheStartOfTheLineByteForByte) {
+  EXPECT_TRUE(HasPrefix("perft 3", "perft "));
+  // The prefix may be the whole line.
+  EXPECT_TRUE(HasPrefix("perft ", "perft "));
+  // A trailing space in the command must be in the line too.
+  EXPECT_FALSE(HasPrefix("perft", "perft "));
+  EXPECT_FALSE(HasPrefix("perft3", "perft "));
+  // Without that space the command also matches the start of a longer word.
+  EXPECT_TRUE(HasPrefix("perftx", "perft"));
+  EXPECT_FALSE(HasPrefix("Perft 3", "perft "));
+  // Only the start of the line counts.
+  EXPECT_FALSE(HasPrefix(" perft 3", "perft "));
+  EXPECT_FALSE(HasPrefix("go perft 3", "perft "));
+  EXPECT_FALSE(HasPrefix("", "perft "));
+}
+
+TEST(ArgumentFrom, YieldsTheRestOfTheLineFromAOneBasedPosition) {
+  struct Case {
+    const char* line;
+    size_t position;
+    const char* argument;
+  };
+  // Position 8 of "perft 3" is one past its end; position 7 of "perft" lies further out still.
+  const Case cases[] = {
+      {"perft 3", 1, "perft 3"}, {"perft 3", 7, "3"}, {"perft 3 x", 7, "3 x"},
+      {"perft 3", 8, ""}, {"perft", 7, ""}, {"", 1, ""}, {"", 7, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentFrom(c.line, c.position), c.argument) << c.line << " from " << c.position;
+  }
+}
+
+TEST(ArgumentFrom, StartsRightAfterAMatchedPrefix) {
+  const std::string word = "perft ";
+  const std::string line = "perft 12";
+  ASSERT_TRUE(HasPrefix(line, word.c_str()));
+  EXPECT_EQ(StrToIntDef(ArgumentFrom(line, word.size() + 1), 0), 12);
+  // The bare command matches as well, but its empty argument yields the default.
+  ASSERT_TRUE(HasPrefix(word, word.c_str()));
+  EXPECT_EQ(StrToIntDef(ArgumentFrom(word, word.size() + 1), 4), 4);
+}
+
 TEST(PadStr, PadsToTheWidthNeverCuts) {
   EXPECT_EQ(PadStr("abc", 5), "abc  ");
   // A negative width pads on the left.
